Two tests check the three digit pictures of a place, one on a list row and one on the own panel, and both spell out the same three lookups by picture name. State that reading once, so the two checks stay in step and are easier to read, with the same values expected.

Both checks build a `std::vector<int>` by hand from three `State` calls for `mpicRank1`, `mpicRank2` and `mpicRank3`. They differ only in the control that is searched: `thirtyFirst` for the list row and `s->pnlChampionRank` for the own panel. The repeated calls push the expected value onto a later line. If a picture name or the order changes, both tests have to be changed in the same way.

I add a static fixture helper, `RankDigits`, next to `State`. It takes the root control and returns the three states in the order both checks already use. It calls `State` for each picture, so the rules for hidden and missing pictures stay in one place. I considered including `mpicTop3` as well, since both tests read it just before the digits. However, the medal is a separate expectation in each test, and a combined result would make a failure harder to interpret. I also leave `c.digits` as it is, because converting it to a vector inside the comparison is short enough once the three lookups are gone.

For the row of place 31, the present expression yields {0, 3, 1}, and `RankDigits(thirtyFirst)` yields the same vector from the same three calls. When the digit pictures under `pnlChampionRank` are hidden, each `State` call gives -1, so both forms yield {-1, -1, -1}. A name that is not found still gives -100 in its own position, so a missing picture remains distinguishable from a hidden one.

The expected values do not change, and the own panel check still appends `c.rank` to its failure message. The only visible difference is that a failing comparison prints the `RankDigits` call as its expression in place of the three lookups. The helper needs no test of its own, because the two checks already pin its order: swapping any two of the digits 0, 3 and 1 would fail the row check.

@@ -166,6 +166,11 @@
       if (!c->Visible) return -1;
     return static_cast<int>(p->State);
   }
+  // The three digit pictures of a place under `root`, first to last, each as
+  // State reads it: {0, 3, 1} for place 31, {-1, -1, -1} while hidden.
+  static std::vector<int> RankDigits(MYUI::Control* root) {
+    return {State(root, "mpicRank1"), State(root, "mpicRank2"), State(root, "mpicRank3")};
+  }
 
   PaPaRankStage* stage = nullptr;
   std::vector<Sent> sent;
@@ -205,9 +210,7 @@
   EXPECT_EQ(State(thirtyFirst, "mpicTop3"), -1);
   // Place 31 is written with three digit pictures as 0, 3, 1, and the medal picture checked above
   // stays hidden because the place is beyond the third.
-  EXPECT_EQ((std::vector<int>{State(thirtyFirst, "mpicRank1"), State(thirtyFirst, "mpicRank2"),
-                              State(thirtyFirst, "mpicRank3")}),
-            (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(RankDigits(thirtyFirst), (std::vector<int>{0, 3, 1}));
   auto* score = MYUI::ControlAs<MYUI::Label>(thirtyFirst->FindControlByName("lblScore"));
   EXPECT_EQ(score->GetTextA(), "870000");
   // Leaving and coming back asks only the champion again.
@@ -405,10 +408,7 @@
     EXPECT_EQ(static_cast<int>(s->mpicProfileFrame->State), c.frame) << c.rank;
     EXPECT_EQ(s->pnlRankNum->Visible, c.rank > 1) << c.rank;
     EXPECT_EQ(State(s->pnlChampionRank, "mpicTop3"), c.medal) << c.rank;
-    EXPECT_EQ((std::vector<int>{State(s->pnlChampionRank, "mpicRank1"), State(s->pnlChampionRank, "mpicRank2"),
-                                State(s->pnlChampionRank, "mpicRank3")}),
-              std::vector<int>(std::begin(c.digits), std::end(c.digits)))
-        << c.rank;
+    EXPECT_EQ(RankDigits(s->pnlChampionRank), std::vector<int>(std::begin(c.digits), std::end(c.digits))) << c.rank;
   }
   EXPECT_EQ(s->lblNoRankTips->GetTextA(), Text(TextId::kPaPaRankNoPlace));
   // The player's own row is lit.
